Several small search helpers in TChessEngine spell out by hand what are ordinary operations: limiting an evaluation to the window, looking a key up on the path, asking whether any move is legal, finding the principal variation's move, and picking the highest score. A reader has to trace a nested conditional, index counters and early returns to recognise them. Make these five helpers say directly what they compute, so that the search is easier to review. Results must stay as they are, including which of two equally scored moves is tried first.

The five helpers involved are LeafScore, Repeats, FiftyMovesDrawn, PromotePvMove and PickBestMove. Each one does a single well-known thing, but the code shows the mechanics instead of the intent. LeafScore clamps through a nested conditional, and the other four walk an array with an index and carry their answer out through an early return, a flag or a pair of tracking variables. None of them is wrong today; the cost is that a reader has to work out what each loop is for before judging it.

The standard library has a name for each of these operations, and Repeats already ends in std::binary_search, so the style is not new here. I use std::clamp, std::find, std::any_of, std::find_if and std::max_element. The alternative would be private helpers of my own, such as one that returns the current move list as a range. That would need a declaration in the class header for little gain, and the standard names are already familiar. The iterator-pair forms are enough, so I do not need anything from the newer ranges library.

The constraint that matters most is determinism. The engine promises that the same position, depth and engine state give the same move and the same number of nodes, and callers run Think and ScoreRootMoves on that basis. Move ordering feeds directly into both, so each replacement has to choose the same element as the loop it replaces, not merely an equally good one.

PickBestMove is where this could go wrong. The present loop replaces best only when score > bestScore, so the first of several equal scores wins. std::max_element with a less-than comparison on Score also returns the first of the largest elements. With scores 5, 9, 7 and i at the first, both forms give 9, 5, 7. With 5, 9, 9, both take the 9 in the second slot and leave the third alone. If i is the last entry, the range holds one element, best equals first and no swap happens, as now. I state the tie rule in the comment, because a later change to a less-or-equal comparison would break it silently.

LeafScore becomes a std::clamp of the evaluation between alpha and beta. For alpha -50 and beta 30, an evaluation of 80 gives 30, one of -100 gives -50 and one of 10 gives 10, under both forms. std::clamp requires that alpha is not above beta, whereas the conditional would return something even for an inverted window. A search window should always be ordered, and an inverted one has no meaning for a fail-hard score, so I accept that precondition. It is still worth checking that any direct caller of the search passes an ordered window.

In Repeats, the key is still stored at PathKeys[Ply] before the scan. The search range has to stop before that slot, otherwise the position would always match itself. The present loop runs while j < Ply, and the new range ends at PathKeys.begin() + Ply, which is the same exclusive bound. At ply 3 it compares the keys at 0, 1 and 2 only. At ply 0 the range is empty, so the answer comes from the game's keys alone. The binary search after it does not change.

FiftyMovesDrawn asks whether some generated move survives DoMove, which is what std::any_of expresses. The predicate keeps the pairing intact: a refused move returns false without UndoMove, and an accepted one is undone before it returns true. If the first move is refused and the second accepted, both forms return true; if all are refused, both return false and the position is left to be scored as mate. The range is now computed once instead of on each pass. That is safe because the present loop already depends on Ply and the list being unchanged after each attempt.

PromotePvMove currently clears FollowPv, then sets it again inside the loop just before returning. With std::find_if the flag is assigned once, from whether the move was found, and the score is raised by the same 10000000 only in that case. Matching stays on From and To, so when several entries share both squares, the first one is still the one lifted. The comment says that FollowPv stays false when the move is absent, which no longer describes a single assignment, so I reword it.

PickBestMove runs for each move tried, so speed deserves a thought. The present loop keeps bestScore in a local, while std::max_element compares through the iterator to its current best. The number of comparisons is the same and nothing is allocated, so I expect little difference in an optimised build, but I have not measured it and a benchmark comparison would be sensible.

Existing search tests that fix a move and a node count for a given depth are the best guard here, since an ordering slip would probably show up in the node count. Beyond those, a direct test could load a position, generate its moves, call PickBestMove at ListBegin and check that the chosen entry is the earliest with the highest score. A full-rules case with a side in check at a hundred half moves, once with an evasion and once mated, would pin down the legality question.

@@ -43,8 +43,7 @@
 // Fail-hard clamp of the static evaluation to the window: with alpha -50 and beta 30, an
 // evaluation of 80 gives 30 and one of -100 gives -50.
 int TChessEngine::LeafScore(int alpha, int beta) const {
-    const int x = EvaluatePosition();
-    return x >= beta ? beta : (x > alpha ? x : alpha);
+    return std::clamp(EvaluatePosition(), alpha, beta);
 }
 
 // Triangular principal variation: row Ply takes m at column Ply, then the child's line from row
@@ -137,8 +136,9 @@
 // binary-searches the game keys.
 bool TChessEngine::Repeats() {
     PathKeys[Ply] = Key;
-    for (int j = 0; j < Ply; ++j)
-        if (PathKeys[j] == Key) return true;
+    // The range ends before this ply's own slot, which always holds Key.
+    const auto pathEnd = PathKeys.begin() + Ply;
+    if (std::find(PathKeys.begin(), pathEnd, Key) != pathEnd) return true;
     return std::binary_search(GameKeys.begin(), GameKeys.end(), Key);
 }
 
@@ -148,12 +148,13 @@
     if (FiftyCount < 100) return false;
     if (!SideToMoveInCheck()) return true;
     GenerateMoves();
-    for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i) {
-        if (!DoMove(MoveStack[i].Move)) continue;
+    const auto first = MoveStack.begin() + PlyFirst[Ply];
+    const auto last = MoveStack.begin() + PlyEnd[Ply];
+    return std::any_of(first, last, [this](const ScoredMove& entry) {
+        if (!DoMove(entry.Move)) return false;
         UndoMove();
         return true;
-    }
-    return false;
+    });
 }
 
 int TChessEngine::SearchNode(int alpha, int beta, int depth) {
@@ -252,36 +253,28 @@
 }
 
 // Looks for the move row 0 holds at this ply, matching from and to squares only, and lifts its
-// score by 10000000 so PickBestMove tries it first. When it is absent, FollowPv stays false and
-// nodes below stop promoting.
+// score by 10000000 so PickBestMove tries it first. FollowPv records whether it was found; when it
+// is absent, nodes below stop promoting.
 void TChessEngine::PromotePvMove() {
-    FollowPv = false;
     const EngineMove pv = PvTable[0][Ply];
-    for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i) {
-        if (MoveStack[i].Move.From == pv.From && MoveStack[i].Move.To == pv.To) {
-            MoveStack[i].Score += 10000000;
-            FollowPv = true;
-            return;
-        }
-    }
+    const auto last = MoveStack.begin() + PlyEnd[Ply];
+    const auto found = std::find_if(MoveStack.begin() + PlyFirst[Ply], last, [&pv](const ScoredMove& entry) {
+        return entry.Move.From == pv.From && entry.Move.To == pv.To;
+    });
+    FollowPv = found != last;
+    if (FollowPv) found->Score += 10000000;
 }
 
 // One step of selection sort: the highest score from i to the list end is swapped into slot i,
 // ties keeping the earlier move, so a cutoff spares sorting the rest. For example, scores 5, 9, 7
-// with i at the first become 9, 5, 7.
+// with i at the first become 9, 5, 7. The tie rule rests on std::max_element returning the first
+// of equal maxima, which needs the comparison to stay a strict less-than.
 void TChessEngine::PickBestMove(int i) {
-    ScoredMove* const list = MoveStack.data();
-    const int end = PlyEnd[Ply];
-    int best = i;
-    int bestScore = list[i].Score;
-    for (int j = i + 1; j < end; ++j) {
-        const int score = list[j].Score;
-        if (score > bestScore) {
-            bestScore = score;
-            best = j;
-        }
-    }
-    if (best != i) std::swap(list[i], list[best]);
+    const auto first = MoveStack.begin() + i;
+    const auto last = MoveStack.begin() + PlyEnd[Ply];
+    const auto best = std::max_element(
+        first, last, [](const ScoredMove& a, const ScoredMove& b) { return a.Score < b.Score; });
+    if (best != first) std::swap(*first, *best);
 }
 
 } // namespace zelkor
